Pointing the host at the binary inside a VST 3 bundle, such as Amp.vst3/Contents/x86_64-linux/Amp.so, treats it as a VST 2 plug-in. Such a path should be recognised and opened as VST 3, because its folders already say what it is. URIs should keep their present format.

isVst3 compares only the extension of the whole location with ".vst3". For "Amp.vst3/Contents/x86_64-linux/Amp.so" that extension is ".so", so the test fails. isClap and isLv2 do not match either, and isAnyOther accepts the path, which makes it VST 2. The user has named a real VST 3 binary, yet it goes to a loader for another format. The VST 3 loader could take it, since vst3BinaryPath is documented to accept a path that names a file as it is.

The evidence is in the text of the path, so the decision still needs no look at the disk. I walk over the separators and look for a "Contents" folder whose parent has the extension ".vst3". Accepting any parent folder ending in ".vst3" would be simpler, but a user may keep VST 2 files in a folder named "old.vst3", and those must stay VST 2. I also pass the location on unchanged instead of cutting it back to the bundle, because the user may have chosen that particular binary on purpose.

With the new test, "Amp.vst3/Contents/x86_64-linux/Amp.so" gives VST 3, while "old.vst3/amp.so" still gives VST 2. Both separator styles count, and lowerExtension makes the bundle's extension case-insensitive, so "Amp.VST3\Contents\x86_64-win\Amp.dll" is VST 3 too. The folder name "Contents" has to match exactly, as the bundle layout spells it. A doubled separator after the bundle name does no harm, because lowerExtension drops trailing separators.

An LV2 URI may contain the same folder names, so isVst3 asks isUri before it applies the new rule; a URI that ends in ".vst3" is still VST 3, as it is today. Other files under "Contents", such as a resource, also become VST 3, and opening one probably still fails, only with the VST 3 loader's error. A test should pin down the bundle binary with both separators, the plain ".vst3" folder, and a URI with the bundle's folders in it.

@@ -35,6 +35,19 @@
   return extension;
 }
 
+// The binary of a VST 3 bundle may be named directly: "Amp.vst3/Contents/x86_64-linux/Amp.so". The
+// "Contents" folder is required because any plain folder may have a name that ends in ".vst3".
+bool isInsideVst3Bundle(const std::string& location) {
+  const std::string separators = "/\\";
+  for (auto slash = location.find_first_of(separators); slash != std::string::npos;
+       slash = location.find_first_of(separators, slash + 1)) {
+    const std::string next = location.substr(slash + 1, 9);  // "Contents" and its separator
+    if (next != "Contents/" && next != "Contents\\") continue;
+    if (lowerExtension(location.substr(0, slash)) == ".vst3") return true;
+  }
+  return false;
+}
+
 // An LV2 plug-in is named by its URI ("http://...", "urn:..."), which is no path.
 bool isUri(const std::string& location) {
   const auto colon = location.find(':');
@@ -46,7 +59,11 @@
 }
 
 bool isClap(const std::string& location) { return lowerExtension(location) == ".clap"; }
-bool isVst3(const std::string& location) { return lowerExtension(location) == ".vst3"; }
+// A URI has no bundle folders, even when its text looks like it, so it is left to the LV2 row.
+bool isVst3(const std::string& location) {
+  if (lowerExtension(location) == ".vst3") return true;
+  return !isUri(location) && isInsideVst3Bundle(location);
+}
 bool isLv2(const std::string& location) { return lowerExtension(location) == ".lv2" || isUri(location); }
 // Accepts everything, so its row must stay last in the table; a row after it would never be asked.
 bool isAnyOther(const std::string&) { return true; }
